The sheet tests leave parts of the sheet unchecked. The fixture records cursor moves and range choices, but the sample contents have no plot, so these records stay empty. Nothing checks that a heading press is ignored when the order is fixed, that a hint or a table's note is shown and goes away again, or that a screen reader gets the column headings. Please cover these cases: a plot arriving and leaving, its cursor on a curve and on a strip of states, its choice of times, the hint, the note, the fixed order and the spoken headings.

The fixture acts as the sheet's owner, and the comment at the top says that each callback is appended to one of its vectors for the tests to inspect. Two of those callbacks can only come from a plot: `cursorMoved`, when the user moves the plot's cursor, and `rangeChosen`, when the user picks one of the plot's times. The sample contents consist of facts and a table, so under the present tests a broken connection between the plot and the owner would go unnoticed.

The other gaps are of the same kind. `SheetContents` has a `canSort` flag, and `AHeadingThatIsPressedSorts` covers only the case in which sorting is allowed. It also has a `hint` for a sheet without parts, and a part has a `note` about its table. The tests of lines and facts mention neither. The screen reader test reads the row count and one cell, but not the headings, although the table is a Qt table precisely so that a screen reader has its rows, columns and headings.

I keep all of this in the same fixture. The question in each case is what the open sheet shows or reports to its owner, and `open` and `fill` already prepare exactly that. A test that builds a `PlotView` alone with its own `PlotActions` would check the plot, but not that the sheet passes the plot's actions on to its owner, which is the link that is missing here.

For the plot I add a second sample, `plotted`, instead of putting a plot into `contents`. The existing tests measure and grab the table of the sample, and a plot above it would shift their positions and perhaps change how the table scrolls. With a part that holds only a caption and a plot, the drawing is also near the top of the sheet, so a click on it should land inside the window.

The numbers in `plotted` are chosen so that the expected cursor is unambiguous. The curve has three points at places 0, 0.5 and 1, with the values -100, -95 and -90. A click at 0.1 of the width is closest to point 0, and a click at 0.5 is on point 1. Both differ from the newest point, which is what an empty cursor stands for, so the test does not depend on whether the plot reports a click on the point where the cursor already is.

A strip of states is a separate case, because its cursor is the index of a span and not of a point. `SheetPlot` describes a strip by `spans` in place of `points`, and the drawing treats a plot without `numbers` as a strip. I therefore replace the plot with one that has two spans, from 0 to 0.5 and from 0.5 to 1, and no numbers. A click at 0.25 lies in the middle of the first span, so the last recorded cursor must change from 1 to 0.

The click position comes from `place()`, which is the rectangle of the curve or strip without its texts. If I took fractions of the whole widget instead, the room for the axis numbers would shift every position, and the result would depend on the font. The click goes through the fixture's finger helper, so it reaches the drawing through the window as real input does. I compare only the last entry of `cursors`, because the test is about where the cursor ends up and not about how many reports one press produces.

For the times, `plotted` offers "15 min", "1 h" and "1 day", with index 1 chosen. The test expects three buttons, clicks the last one, and expects `ranges` to hold exactly 2. Since the clicked index differs from the chosen one, an implementation that reported the current range instead of the pressed one would record 1 and fail.

The plot also has to come and go with the contents. `plot()` is documented as null where the sheet has none, so the test expects null for the sample, then a plot with the same points and reading after `plotted`, and null again once the sample returns. The last step matters most: the sheet probably keeps its part widgets between contents, and a plot left over from the old contents would be a plausible mistake.

For the fixed order I need the same heading click as in the existing sort test, so I move it into `pressHeading`, which still clicks 5 px into the section at half the header's height. The sort test keeps its check: column 1 is pressed and `chosen` must be exactly 1. The new test presses the same heading with `canSort` false and expects `chosen` to be empty, then restores the sample, presses again and expects 1. Without that second press, a click that simply missed the heading would also pass.

The hint and the note have no accessor on the sheet, and this change belongs in the tests alone, so I look for them as a user would see them. `says` searches the sheet's labels for one that is visible and has exactly the given text. Checking visibility is important, because a label may keep its old text while it is hidden, and that is a correct way to remove it from view.

The test for both texts starts from a sheet with the hint "Nothing yet" and no parts, and expects the hint to be shown. It then fills in the sample with the note "Two cells", and expects the note to be shown and the hint to be gone. Finally it fills in the plain sample, which has no note, and expects the note to be gone as well. I do not test a hint together with parts, because a hint is only defined for a sheet without parts.

For the screen reader I add two checks to the existing test. The accessible table must have 2 columns, and the description of column 1 must be "RSRP dBm ↓", the heading made of the text, the unit and the sort arrow. Qt takes that description from the model's horizontal header, so the check fails if the sheet ever draws its headings without putting them into the model.

Since no production code changes, the main risk is a check that expects more than the sheet promises. That is why I compare the plot's points and reading but not its pixels, and why the positions come from the widgets themselves. I also extend the comment at the top so that it explains why there is a second sample, since otherwise a reader might try to get a cursor or a range out of the first one.

@@ -4,7 +4,8 @@
  * each callback the sheet makes is appended to one of its vectors for the tests to inspect. Each
  * test starts with open, which shows a screen of three leaf rows, opens a sheet over it and gives
  * it the sample contents. fill swaps in new contents and processes events, so the layout is done
- * before a test measures or grabs anything.
+ * before a test measures or grabs anything. plotted is a second sample, with a plot in place of the
+ * table, because only a plot reports a cursor or a range.
  */
 #include "frontends/qt/SheetView.h"
 #include "QtTest.h"
@@ -80,6 +81,41 @@
             rows.push_back({.identity = std::to_string(i), .cells = {{std::to_string(i)}, {"-95"}}});
         return rows;
     }
+    // A curve of three points, at the left end, the middle and the right end of its time axis.
+    static SheetContents plotted()
+    {
+        const SheetPlot plot{.points = {{0, -100, -100, -100}, {0.5, -95, -95, -95}, {1, -90, -90, -90}},
+                             .bottom = -120,
+                             .top = -60,
+                             .numbers = {"-120 dBm", "-90 dBm", "-60 dBm"},
+                             .times = {"12:00", "12:30", "13:00"},
+                             .ranges = {"15 min", "1 h", "1 day"},
+                             .range = 1,
+                             .reading = "13:00, -90 dBm"};
+        const SheetPart part{.caption = "RSRP", .plot = plot};
+        return {.title = "A trend", .parts = {part}, .status = "Updated now"};
+    }
+    // Clicks 5 px into the column's section at half the header's height.
+    void pressHeading(int column)
+    {
+        auto* header = shownTable().horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(column) + 5, header->height() / 2});
+    }
+    // Clicks the shown plot at a place of its time axis, 0 to 1.
+    void clickPlotAt(double at)
+    {
+        auto& drawing = navigation().insight()->plot()->drawing();
+        const QRectF place = drawing.place();
+        click(drawing, QPointF(place.left() + at * place.width(), place.center().y()).toPoint());
+    }
+    // Whether a visible label of the sheet has exactly this text; a hidden one may keep an old text.
+    bool says(const QString& text)
+    {
+        const auto labels = navigation().insight()->findChildren<QLabel*>();
+        return std::ranges::any_of(
+            labels, [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+    }
     // The widget's position in the sheet; its y falls when the sheet itself scrolls, which is how
     // a drag of the sheet is told from a scroll inside the table.
     QPoint placeOf(const QWidget& part) { return part.mapTo(navigation().insight(), QPoint()); }
@@ -126,11 +162,22 @@
 TEST_F(SheetViewTest, AHeadingThatIsPressedSorts)
 {
     open();
-    auto* header = shownTable().horizontalHeader();
-    // Clicks 5 px into section 1 at half the header's height; the sheet reports the column through
-    // columnChosen rather than sorting itself.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(1) + 5, header->height() / 2});
+    // The sheet reports the column through columnChosen rather than sorting itself.
+    pressHeading(1);
+    EXPECT_THAT(chosen, testing::ElementsAre(1u));
+}
+
+TEST_F(SheetViewTest, AHeadingDoesNothingWhereTheOrderIsFixed)
+{
+    open();
+    auto fixed = contents();
+    fixed.canSort = false;
+    fill(fixed);
+    pressHeading(1);
+    EXPECT_THAT(chosen, testing::IsEmpty());
+    // The same press counts once sorting is allowed, so the first one did not just miss.
+    fill(contents());
+    pressHeading(1);
     EXPECT_THAT(chosen, testing::ElementsAre(1u));
 }
 
@@ -283,6 +330,20 @@
     EXPECT_LE(part.lines().geometry().bottom(), part.facts().geometry().top());
 }
 
+TEST_F(SheetViewTest, ShowsAHintWithoutPartsAndANoteWithATable)
+{
+    open();
+    fill({.title = "A list", .hint = "Nothing yet"});
+    EXPECT_TRUE(says(QStringLiteral("Nothing yet")));
+    auto noted = contents();
+    noted.parts[0].note = "Two cells";
+    fill(noted);
+    EXPECT_FALSE(says(QStringLiteral("Nothing yet")));
+    EXPECT_TRUE(says(QStringLiteral("Two cells")));
+    fill(contents());
+    EXPECT_FALSE(says(QStringLiteral("Two cells")));
+}
+
 TEST_F(SheetViewTest, KeysOpenThem)
 {
     open();
@@ -301,6 +362,9 @@
     // The accessible table has the sample's two rows and the same cell text as the view.
     EXPECT_EQ(table->tableInterface()->rowCount(), 2);
     EXPECT_EQ(table->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("-95  fair"));
+    // A heading is read with its unit and its sort arrow.
+    EXPECT_EQ(table->tableInterface()->columnCount(), 2);
+    EXPECT_EQ(table->tableInterface()->columnDescription(1), QStringLiteral("RSRP dBm ↓"));
 }
 
 TEST_F(SheetViewTest, PartsComeAndGoAndTheWindowMayEndFirst)
@@ -317,5 +381,47 @@
     EXPECT_EQ(navigation().insight()->parts().size(), 1u);
 }
 
+TEST_F(SheetViewTest, APlotComesAndGoesWithTheContents)
+{
+    open();
+    EXPECT_EQ(navigation().insight()->plot(), nullptr);
+    const auto trend = plotted();
+    fill(trend);
+    auto* plot = navigation().insight()->plot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->drawing().plot().points, trend.parts[0].plot->points);
+    EXPECT_EQ(plot->reading().text(), QStringLiteral("13:00, -90 dBm"));
+    fill(contents());
+    EXPECT_EQ(navigation().insight()->plot(), nullptr);
+}
+
+TEST_F(SheetViewTest, AFingerMovesThePlotsCursor)
+{
+    open();
+    auto trend = plotted();
+    fill(trend);
+    clickPlotAt(0.1);
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(cursors.back(), 0u) << "the nearest point";
+    clickPlotAt(0.5);
+    EXPECT_EQ(cursors.back(), 1u);
+    // Without numbers the plot is a strip of states, and the cursor is a span.
+    trend.parts[0].plot = SheetPlot{.spans = {{0, 0.5, "LTE"}, {0.5, 1, "NR"}}, .times = {"12:00", "12:30", "13:00"}};
+    fill(trend);
+    clickPlotAt(0.25);
+    EXPECT_EQ(cursors.back(), 0u);
+}
+
+TEST_F(SheetViewTest, APlotOffersItsTimes)
+{
+    open();
+    fill(plotted());
+    const auto& offered = navigation().insight()->plot()->ranges();
+    ASSERT_EQ(offered.size(), 3u);
+    // The sample has chosen 1, so 2 can only come from the button.
+    click(*offered[2]);
+    EXPECT_THAT(ranges, testing::ElementsAre(2u));
+}
+
 } // namespace
 } // namespace kestrum
